When a serial port fails to open in the page, the explanation often misleads. A port that is only unplugged is reported as "no such port", and an attempt made while the page is busy waiting blames the browser, which was never asked. The texts also do not say which COM port or USB adapter is meant, or what to do next. Please make the failure details accurate and helpful, and give the USB ids in the listing's detail for an unplugged port. The page's port names should also line up when COM numbers differ in length. Error codes must stay the same.

The weak spot is `OpenDevice`, which goes through the ports the page knows and looks for the requested number. When it finds the port but `p.present` is false, it breaks out of the loop and reaches the final statement, which reports `OpenError::NoDevice` with the detail "no such port". That detail is wrong, because the port was just found in the list and is merely unplugged. The user is told to doubt the number when the cable is the problem.

This path is easy to reach. From what I know of the program, the link takes a COM number's device from `DeviceOf` and opens it if the name is not empty. `DeviceOf` probably names unplugged ports too, so an ordinary open of a pulled-out adapter ends in this misleading text.

The second wrong text comes from the initial value `r = 2`. If `web::WaitInFlight()` is true, `zarn_serial_open` is never called, `r` stays 2, and the caller reads "the browser could not open it". The browser was not asked. What the user needs to know is that the page is in the middle of another wait and that the same open can work once that wait is over.

The remaining failure texts are true but thin. "the port was unplugged" and "the browser could not open it" name neither the COM number nor the hardware. With two adapters connected, the reader has to guess which one is meant. The list entry already holds `vendorId` and `productId`, so the information is at hand when the text is made.

I keep every `OpenError` value as it is. Callers may branch on `NoDevice` and `InUse`, and nothing is wrong with that classification. An unplugged port and an unknown one both stay `NoDevice`, and the busy page stays `InUse`. One could argue for `Other` in the busy case, but that would change a result, whereas the detail string alone is enough to put the explanation right.

The details need a form that suits how they are shown. `OpenFailureText` puts the detail in parentheses after the short text, so a detail with parentheses of its own would read badly. I therefore write short clauses joined by a semicolon, and I record that reason in the comment at the top, where the next person who rewords a text will find it.

Take COM2 with ids 0801:0005, granted earlier and now unplugged. Today the open gives `NoDevice` with "no such port". With the new code it gives `NoDevice` with "COM2 is unplugged; plug USB 0801:0005 back in and it is COM2 again". The promise about the number rests on a port keeping its number while the page lives, which is probably how the page's script works and is worth confirming there. The same text serves when `zarn_serial_open` returns 1, since that also means the port is gone.

If the same COM2 is plugged in but the browser refuses it, the detail becomes "the browser could not open COM2; another program or page may hold USB 0801:0005". I say "may" on purpose, because the result 2 only says that the open failed, not why. If a wait is in flight instead, the text is "the page is busy with another wait; try COM2 again when that is over". That check now returns before the call to the browser, so the variable no longer has to carry a made-up result.

A device that matches no entry still needs a text, and there are two different mistakes behind it. A name without the `webserial:` prefix gives the number 0, and so does a prefix followed by no digits. For those I quote the name and show the expected form. A positive number that the page does not have gets an answer such as "the page has no COM7; it has COM1, COM2", or a remark that no serial port has been granted yet when the list is empty. `PortTable::SetDevice` accepts any device string, so such names can really arrive here.

Some ports have no USB ids, and both fields are then zero. `SerialPortNames` already calls such a port "serial port", and that wording stays. Inside a sentence that has just named the COM number, "it" reads better, so the unplugged text becomes "COM2 is unplugged; plug it back in and it is COM2 again". A small member on `PagePort` answers whether ids exist, so the test for zero is written only once.

The listing has a related gap. `ListPorts` sets the detail of an unplugged port to plain "unplugged" and drops the ids, although they tell the user which adapter to look for. For the example port it becomes "unplugged, was USB 0801:0005", and without ids it stays "unplugged". I leave the detail of a present port empty, because a state of `None` with a detail might start to show up in the output of the command that lists ports.

`SerialPortNames` writes two spaces after each COM name whatever its length. COM1 and COM10 therefore give "COM1  USB 0801:0005" and "COM10  USB 0801:0005", with the hardware one column apart. I pad every name to the longest one plus two spaces, so COM1 gets three spaces in that list. When all names are equally long the spacing is what it is now, and an empty list still gives an empty string. The page only shows this text according to its header, but it is worth checking that its script does not split lines on exactly two spaces.

One detail of lifetime matters in `OpenDevice`. The call to the browser yields to the event loop, and the set of ports may change meanwhile. I hold the list in a local vector, so the entry used for the text afterwards remains valid. It also means that the unknown-port text describes the same list that was searched, without asking the page a second time.

A test would need a stand-in for the page's functions, chiefly `zarn_serial_list` and `zarn_serial_open`. It should pin that an unplugged port yields `NoDevice` with a detail that contains "unplugged" and the COM number, that a wait in flight yields `InUse` without any call to open, and that an unknown number names the ports there are. Two more cases belong with it: a null `why` must stay harmless on each path, and a list of COM1 and COM10 must have its hardware texts in the same column.

@@ -8,6 +8,10 @@
 // with them. A handle closed leaves the browser's port open, emptied, for the next open
 // with the same settings: every exchange opens its port anew, and the browser takes
 // milliseconds to close and open one.
+//
+// The details of a failed open name the port by its COM number and, where the browser gives
+// them, its USB ids, and say what can be done about it. They are shown in parentheses
+// (OpenFailureText), so their wording uses none.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,6 +45,9 @@
     int number = 0;
     bool present = false;
     unsigned vendorId = 0, productId = 0;
+
+    // False for a port whose USB ids the browser does not give, or that has none.
+    bool HasUsbIds() const { return vendorId != 0 || productId != 0; }
 };
 
 std::vector<PagePort> ListPagePorts() {
@@ -59,6 +66,51 @@
 
 constexpr std::string_view kPrefix = "webserial:";
 
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// "USB 0801:0005", or "serial port" for one without USB ids.
+std::string HardwareText(const PagePort& p) {
+    if (!p.HasUsbIds()) return "serial port";
+    char ids[48] = "";
+    std::snprintf(ids, sizeof ids, "USB %04x:%04x", p.vendorId, p.productId);
+    return ids;
+}
+
+// The hardware in a sentence that has already named the COM number: its ids, or "it".
+std::string HardwareOrIt(const PagePort& p) {
+    return p.HasUsbIds() ? HardwareText(p) : "it";
+}
+
+std::string UnpluggedText(const PagePort& p) {
+    const std::string name = ComName(p.number);
+    return name + " is unplugged; plug " + HardwareOrIt(p) + " back in and it is " + name + " again";
+}
+
+std::string RefusedText(const PagePort& p) {
+    return "the browser could not open " + ComName(p.number) +
+           "; another program or page may hold " + HardwareOrIt(p);
+}
+
+std::string BusyText(const PagePort& p) {
+    return "the page is busy with another wait; try " + ComName(p.number) +
+           " again when that is over";
+}
+
+// Why none of `ports` answers to `device`; `number` is the one read from it, 0 when it
+// holds none.
+std::string NoSuchPortText(const std::string& device, int number,
+                           const std::vector<PagePort>& ports) {
+    if (number <= 0)
+        return "\"" + device + "\" is not a port of the page; its ports have names like " +
+               std::string(kPrefix) + "1";
+    std::string known;
+    for (const PagePort& p : ports) known += (known.empty() ? "" : ", ") + ComName(p.number);
+    return "the page has no " + ComName(number) + "; " +
+           (known.empty() ? "no serial port has been granted to it yet" : "it has " + known);
+}
+
 class PageSerialPort final : public SerialPort {
 public:
     explicit PageSerialPort(int number) : m_number(number) {}
@@ -96,22 +148,31 @@
     std::unique_ptr<SerialPort> OpenDevice(const std::string& device, OpenFailure* why) override {
         const int number =
             device.rfind(kPrefix, 0) == 0 ? std::atoi(device.c_str() + kPrefix.size()) : 0;
-        for (const PagePort& p : ListPagePorts()) {
+        const std::vector<PagePort> ports = ListPagePorts();
+        for (const PagePort& p : ports) {
             if (p.number != number) continue;
-            if (!p.present) break;
+            if (!p.present) {
+                if (why) *why = {OpenError::NoDevice, UnpluggedText(p)};
+                return nullptr;
+            }
+            // Opening needs the event loop, which a nested wait cannot have.
+            if (web::WaitInFlight()) {
+                if (why) *why = {OpenError::InUse, BusyText(p)};
+                return nullptr;
+            }
             // Opened with the line's usual settings; ApplySettings gives the caller's.
             int r = 2;
-            if (!web::WaitInFlight()) {
+            {
                 const web::PageWait wait;
                 r = zarn_serial_open(number, 9600, 8, 0);
             }
             if (r == 0) return std::make_unique<PageSerialPort>(number);
             if (why)
-                *why = r == 1 ? OpenFailure{OpenError::NoDevice, "the port was unplugged"}
-                              : OpenFailure{OpenError::InUse, "the browser could not open it"};
+                *why = r == 1 ? OpenFailure{OpenError::NoDevice, UnpluggedText(p)}
+                              : OpenFailure{OpenError::InUse, RefusedText(p)};
             return nullptr;
         }
-        if (why) *why = {OpenError::NoDevice, "no such port"};
+        if (why) *why = {OpenError::NoDevice, NoSuchPortText(device, number, ports)};
         return nullptr;
     }
     std::vector<SerialPortInfo> ListPorts() override {
@@ -123,6 +184,7 @@
             if (!p.present) {
                 info.state = SerialOpenError::NoDevice;
                 info.detail = "unplugged";
+                if (p.HasUsbIds()) info.detail += ", was " + HardwareText(p);
             }
             ports.push_back(info);
         }
@@ -143,14 +205,15 @@
 namespace web {
 
 std::string SerialPortNames() {
+    const std::vector<PagePort> ports = ListPagePorts();
+    // The hardware stands in one column, two spaces after the longest COM name.
+    std::string::size_type width = 0;
+    for (const PagePort& p : ports) width = std::max(width, ComName(p.number).size());
     std::string text;
-    for (const PagePort& p : ListPagePorts()) {
-        char ids[48] = "";
-        if (p.vendorId || p.productId)
-            std::snprintf(ids, sizeof ids, "USB %04x:%04x", p.vendorId, p.productId);
-        else
-            std::snprintf(ids, sizeof ids, "serial port");
-        text += "COM" + std::to_string(p.number) + "  " + ids + (p.present ? "" : " (unplugged)") + "\n";
+    for (const PagePort& p : ports) {
+        std::string name = ComName(p.number);
+        name.resize(width + 2, ' ');
+        text += name + HardwareText(p) + (p.present ? "" : " (unplugged)") + "\n";
     }
     return text;
 }
